The wizard's results do not say what they were worked out from. A proposed number stands alone, without the delay and frequency that ranked it. Neither the proposed rows nor the test on past draws records which balance and which draws were used. Once the player picks another balance or types another starting draw, the results on screen can no longer be matched to their settings. Let the player look this up on each proposed number and on the test result, with the visible texts unchanged. A refused calculation or test must leave no such information behind.

In `calcolamigliori`, the two rows come from `Patterns::wizardRows`, which gets `NumberDelay`, `NumberFrequency` and the balance chosen at that moment. The code then writes only the number into each label of `FirstRow` and `SecondRow`. The delay and the frequency that ranked the number are at hand in that very place, but they never reach the player. The balance is passed straight into the call and is not recorded anywhere in the result.

`provamigliori` has the same gap. Its text gives the number of draws tested, the mean hits, the interval and the fair draw's mean. It does not give the first draw tested or the balance. Both come from controls that stay editable, so the result and the controls beside it can disagree after one click.

I want this information on the results themselves, and a tool tip is the right carrier. The labels of the rows hold bare numbers, and the wizard's check compares captions with the drawn numbers, so anything added to a caption would break that comparison. The sentence in `BackTestResult` is already long, and other code may rely on its wording. A tool tip leaves both texts exactly as they are.

Another way would be to clear the results whenever the balance or the starting draw changes. That needs signal handling in the window class, and it would take away a result the player may still want to compare with the next one. Recording the settings at calculation time keeps the old result usable and stays within these two functions.

For the weights I use the definition in the wizard's header: a balance from 0 to 6 gives the delay (6 - balance)/6 and the frequency balance/6. A small helper, `weightsText`, writes that as sixths and takes the 6 from `Patterns::BalancePositions - 1`. Both functions use it, so the rows and the test describe a balance in the same words. Each function now reads the balance once into a local, so the calculation and its description cannot use different values.

A second helper, `showRow`, writes the number and its tool tip together, because the two rows need identical treatment. A tip that mentions a delay could suggest that an overdue number is more likely to come out. The program already has `FairDraw::nextDrawNote` for closing such notes, so I end the first line of the tip with it. I pass it through the three-argument form of `arg`, because the note contains a percent sign and that form substitutes all markers in one pass.

Take `WizardRecNo` 299, balance 2 and a proposed number 17 with delay 12 and frequency 31. Today the label shows 17 and nothing more. With the new code the label still shows 17, and its tip starts with "Delay 12, frequency 31;" followed by the note on the next draw. The second line reads "Weights: delay 4/6, frequency 2/6. Draws counted: 300." The count is `WizardRecNo + 1` because the record number is zero-based. I word it as a count of draws rather than a draw number, so that it does not compete with the record number the window works with.

For the test, take an archive of 300 draws, a start at draw 201 and the same balance. The last draw that has a successor is 299, so 99 draws are tested, and today the text says only that count. The new tip says "Calculation draws 201 to 299, each checked against the draw after it." and then gives the same weights. If the player afterwards types 250 as the start, the tip still tells the truth about the result on screen. The tip is set only when `drawsTested` is above 0, because `readPeriodAgain` returns an empty list if the archive has gone by then, and a range of draws would be false in that case.

Stale tips need care, because `QLabel::clear` empties the text and leaves the tool tip in place. The branch for a period without a draw therefore resets the tips of both rows along with their texts. `provamigliori` resets the tip of `BackTestResult` where it empties the result, which keeps the promise in the comment there that a refused test leaves nothing stale behind. One thing still has to be checked: whether the window gives any of these labels a fixed tool tip when it is built, since that tip would now be replaced. The new sentences go through `tr`, so the translation files will probably need entries for them.

A test should calculate at a known draw and balance, then compare the delay and frequency in each tip with `NumberDelay` and `NumberFrequency` for the number in the caption. It should then change the balance without calculating again and find the tips unchanged. For the test on past draws, it should check the range and weights in the tip after a good run, then run again with an invalid start and expect an empty tip. A period without a draw should likewise leave all ten row labels without text and without a tip.

@@ -1,5 +1,6 @@
 // The best-numbers wizard's calculation as an operation of the main window: the delays and
-// frequencies of the draws up to the calculation draw, weighed by the chosen balance.
+// frequencies of the draws up to the calculation draw, weighed by the chosen balance. The tool
+// tips of the results keep what they were worked out from.
 #include "base/Convert.h"
 #include "base/Shown.h"
 #include "main/Unit1.h"
@@ -14,6 +15,35 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What a balance weighs the delay and the frequency with, as Patterns::wizardRows takes it.
+QString weightsText(int balance)
+{
+    constexpr int Whole = Patterns::BalancePositions - 1;
+    //: Two fractions of the same whole %3, such as 4/6 and 2/6.
+    return TForm1::tr("Weights: delay %1/%3, frequency %2/%3.").arg(Whole - balance).arg(balance).arg(Whole);
+}
+
+// Writes a proposed row into its labels. The tool tip of each number gives the delay and the
+// frequency that ranked it, then `basis`: what the whole proposal was worked out from.
+void showRow(const std::array<QLabel*, Game::MainDrawn>& labels, const std::array<int, Game::MainDrawn>& numbers,
+             const StatsResults& figures, const QString& basis)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t n = size_t(numbers[i]);
+        labels[i]->setText(intToStr(numbers[i]));
+        //: %3 is the note "its chance of being drawn next is still 10 %, as for every number."
+        const QString ranked = TForm1::tr("Delay %1, frequency %2; %3")
+                                   .arg(intToStr(figures.NumberDelay[n]), intToStr(figures.NumberFrequency[n]),
+                                        FairDraw::nextDrawNote(FairDraw::MainNumbers));
+        labels[i]->setToolTip(ranked + QLatin1Char('\n') + basis);
+    }
+}
+
+}
 
 void TForm1::calcolamigliori()
 {
@@ -33,16 +63,21 @@
         for (size_t i = 0; i < migliori->FirstRow.size(); ++i) {
             migliori->FirstRow[i]->clear();
             migliori->SecondRow[i]->clear();
+            // Clearing a label leaves its tool tip.
+            migliori->FirstRow[i]->setToolTip(QString());
+            migliori->SecondRow[i]->setToolTip(QString());
         }
         showMessage(tr("Too few draws up to the calculation draw: no numbers can be proposed."));
         return;
     }
 
-    const Patterns::WizardRows rows = Patterns::wizardRows(NumberDelay, NumberFrequency, migliori->balance());
-    for (size_t i = 0; i < rows.first.size(); ++i) {
-        migliori->FirstRow[i]->setText(intToStr(rows.first[i]));
-        migliori->SecondRow[i]->setText(intToStr(rows.second[i]));
-    }
+    const int balance = migliori->balance();
+    const Patterns::WizardRows rows = Patterns::wizardRows(NumberDelay, NumberFrequency, balance);
+    // The balance may be changed while the rows stay: they keep the one they were ranked with.
+    const QString basis =
+        weightsText(balance) + QLatin1Char(' ') + tr("Draws counted: %1.").arg(intToStr(WizardRecNo + 1));
+    showRow(migliori->FirstRow, rows.first, *this, basis);
+    showRow(migliori->SecondRow, rows.second, *this, basis);
 }
 
 void TForm1::provamigliori()
@@ -50,6 +85,7 @@
     Tmigliori& window = *migliori;
     // A new test starts from an empty result, so that a refused one leaves nothing stale behind.
     window.BackTestResult->clear();
+    window.BackTestResult->setToolTip(QString());
     window.BackTestVerdict->clear();
     for (int hits = 0; hits <= FairDraw::RowSize; ++hits) {
         window.BackTestGrid->setCellText(1, hits + 1, QString());
@@ -70,7 +106,8 @@
         return;
     }
     const std::vector<RawRecord> draws = readPeriodAgain(1, count);
-    const WalkForward::Result r = WalkForward::run(draws, from, window.balance());
+    const int balance = window.balance();
+    const WalkForward::Result r = WalkForward::run(draws, from, balance);
 
     const auto mean = [](double v) { return shownDecimal(v, 3); };
     window.BackTestResult->setText(
@@ -79,6 +116,12 @@
            "a fair draw gives %5.")
             .arg(r.drawsTested)
             .arg(mean(r.meanHits), mean(r.meanLow), mean(r.meanHigh), mean(r.fairMean)));
+    // Nothing is tested when the archive went away before it was read: no draws to name then.
+    if (r.drawsTested > 0) {
+        const QString tested = tr("Calculation draws %1 to %2, each checked against the draw after it.")
+                                   .arg(intToStr(from), intToStr(last));
+        window.BackTestResult->setToolTip(tested + QLatin1Char('\n') + weightsText(balance));
+    }
     const QString p = FairDraw::pValueText(r.pValue);
     window.BackTestVerdict->setText(r.pValue < WalkForward::BetterLevel
                                         ? tr("Better than random picks would do by chance: %1").arg(p)
